Several counters of the serial benchmarks do not describe the run that took place. When a line benchmark repeats, each run overwrites the counters, so a loss in an earlier run disappears. A run that gives up on missing bytes is still timed as if all had arrived, and looks too fast. In the idle handshake benchmark, a byte delayed past the peer's next write is timed from that later write, and CPU use is divided by the requested time instead of the time spent. Make these figures truthful, and show how long the idle wait really lasted.

The counters of this benchmark are its whole product, so I look at which of them can be wrong while looking plausible. There are two groups: the ones `receive_from_child` sets for a line fed by a child process, and the ones the idle handshake benchmark sets. In both, the measuring itself is mostly sound, and the fault lies in how single observations are turned into reported figures.

In `receive_from_child`, every assignment to `state.counters` sits inside the `for (auto _ : state)` loop and is a plain assignment. If the loop runs three times, the third run replaces what the first two stored. The picture record benchmark probably is repeated like this. Suppose the first run loses 40 bytes and the next two lose none: `lost_or_flagged` ends as 0 under the present lines, although a loss is exactly what this counter exists to reveal.

The second fault concerns a run that does not receive everything. The receive loop breaks when the host clock passes `nominal_s * 3 + 5` seconds, and the code after it computes `span` from `last - first`, scaled by `count / (count - 1)`, whatever `got` is. That scaling is right only when `count` bytes arrived, since it accounts for the one character time before the first byte. For a short run the result is the time of some unknown part of the data, compared with the nominal time of all of it.

Take a count of 20000 and a nominal time of 10 seconds, with the child stopping after 10000 bytes at the right pace. `last - first` is then about 5 seconds, `span` is about 5 seconds, and `error_percent` comes out near -50. The line kept its pace perfectly, yet it is reported as running twice too fast. With no byte at all, `first` and `last` are both 0, and the error is exactly -100.

I considered rescaling a short run by the bytes that did arrive, that is, by `count / (got - 1)`. This is right when the tail is missing, but wrong when bytes were dropped in the middle, because then `last - first` already covers the whole transmission. The loop cannot tell the two cases apart. The CPU time and the sleeps of such a run also include the wait for bytes that never come, so they do not describe the transfer either.

Calling `SkipWithError` for a short run is the other obvious choice, and the function already uses it when `Init_UART` fails. However, the benchmark deliberately reports loss as a counter, and turning the run into an error would probably hide that number. So I keep the run, count its bytes and its loss, and leave its times, CPU and sleeps out. If no run is complete, those counters are absent, which is more honest than a figure that means nothing. The cost is that a run with a single dropped byte gives no timing either, and I accept that.

To do this I collect each run in a small `LineRun` and add it to a `LineRuns` object that lives outside the state loop, then report once after the loop. `seconds`, `cpu_ms` and `sleeps` become means over the complete runs, and `bytes` becomes a mean over all runs, so it keeps the scale of a single run. `lost_or_flagged` becomes a total, because a mean would shrink a rare loss and a total of 0 says that no run had one. In the example with 40 lost bytes, the counter now reads 40.

`error_percent` needs its own decision. A mean would let a run at +5 and another at -5 cancel to 0, which is the kind of hiding I want to end. I therefore keep the signed error of the complete run that lies furthest from nominal. With several runs it need not match the mean `seconds`, so the comment has to say so. For a benchmark with one complete run, the formulas for the time and the error give what they give today.

The library's own averaging flag on counters would be shorter for the means. It divides by the number of iterations, though, and here the divisor for the times is the number of complete runs, which can be smaller. Keeping the sums and both run counts in one class avoids that mismatch.

The handshake benchmark has a different kind of error. The peer thread sleeps 500 milliseconds, stores the time in the single variable `sent`, and writes a `K`. The reader subtracts the current `sent` from the time at which it takes a byte. If the byte is delayed beyond the next write, `sent` already belongs to a later byte. A byte written at 2.0 seconds and taken at 2.7, with the next write at 2.5, is reported as 0.2 seconds late instead of 0.7. So `latency_ms_max` cannot go much past the writing interval, however bad the wait really is.

One repair is a list of write times, matched to reads by position. That depends on no byte ever being lost: one byte discarded while the port is being opened would shift each later match by a whole interval. I prefer to let the byte identify itself. The peer writes the letters A to Z in turn and keeps one time for each, and the reader looks up the time for the letter it received. With 26 letters at half a second each, a delay of up to about 13 seconds is attributed correctly, and a lost byte does not disturb the others.

Each time stays an atomic double, stored before its write, just as `sent` is now, so no lock is needed. The reader masks off the flag bits above the byte and checks that the result is one of the letters before indexing, because an entry in the ring can in principle hold something else. The peer sends only letters, so `bytes` still counts what it counts today.

The last fault is `cpu_percent`, which divides the CPU time by `span`, the requested duration. The loop leaves early when `kbhit()` reports a key, and it probably also overruns, since a sleeping program thread wakes only when something happens. Ten milliseconds of CPU over an actual 2 seconds are 0.5 percent, but with a requested 10 seconds they are shown as 0.1 percent. I take the elapsed time right after the loop, before joining the peer, and divide by that. I also report it as `seconds`, so a wait that was cut short is visible beside its other figures.

A check should pin down the accumulation: runs of a known count, one of them short, must give the total loss, the mean bytes, and times drawn only from the complete ones. A second check should delay a byte past the next write and expect the full delay as its latency. Apart from this, `<algorithm>` belongs among the includes because `std::max` is already used, `<array>` is needed for the write times, and `<cmath>` for comparing the errors by magnitude.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -91,12 +94,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One run of a line: what arrived, when, and what taking it cost.
+struct LineRun {
+    size_t got = 0, flagged = 0;
+    double first = 0, last = 0; // when the first and the last byte were taken, in seconds
+    double cpu = 0;             // the process's CPU time, in seconds
+    uint64_t sleeps = 0;
+};
+
+// The runs of one benchmark together, so that a loss shows whichever run it happened in.
+// A run that did not get every byte counts for its bytes alone: nobody knows which part of the
+// data its times cover, and its CPU time and sleeps include the wait for what never came.
+class LineRuns {
+public:
+    LineRuns(size_t count, double nominal_s) : count_(count), nominal_s_(nominal_s) {}
+
+    void add(const LineRun& run) {
+        ++runs_;
+        got_ += run.got;
+        lost_or_flagged_ += count_ - run.got + run.flagged;
+        if (run.got < count_) return;
+        ++complete_;
+        // The first byte arrives one character time after the start of the line: count it in.
+        const double span = (run.last - run.first) * static_cast<double>(count_) /
+                            static_cast<double>(count_ - 1);
+        const double error = 100.0 * (span - nominal_s_) / nominal_s_;
+        if (std::fabs(error) > std::fabs(error_percent_)) error_percent_ = error;
+        seconds_ += span;
+        cpu_ += run.cpu;
+        sleeps_ += static_cast<double>(run.sleeps);
+    }
+
+    // Bytes are the mean of all runs, losses their total. Times, CPU and sleeps are means of
+    // the complete runs, absent when there was none; the error is that of the complete run
+    // furthest from the nominal time, since a mean would let fast and slow runs cancel out.
+    void report(benchmark::State& state) const {
+        state.counters["nominal_seconds"] = nominal_s_;
+        state.counters["bytes"] = static_cast<double>(got_) / runs_;
+        state.counters["lost_or_flagged"] = static_cast<double>(lost_or_flagged_);
+        if (complete_ == 0) return;
+        state.counters["seconds"] = seconds_ / complete_;
+        state.counters["error_percent"] = error_percent_;
+        state.counters["cpu_ms"] = cpu_ * 1000 / complete_;
+        state.counters["sleeps"] = sleeps_ / complete_;
+    }
+
+private:
+    const size_t count_;
+    const double nominal_s_;
+    int runs_ = 0, complete_ = 0;
+    size_t got_ = 0, lost_or_flagged_ = 0;
+    double seconds_ = 0, error_percent_ = 0, cpu_ = 0, sleeps_ = 0;
+};
+
 // `count` bytes from a child process into the receive ring; reports the time from the first
-// byte to the last, what was lost and the CPU the whole run took.
+// byte to the last, what was lost and the CPU a whole run took, over all runs (LineRuns).
 void receive_from_child(benchmark::State& state, const std::string& options, uint32_t baud,
                         size_t count, double nominal_s) {
     const std::string spec =
         "exec:/usr/bin/head -c " + std::to_string(count) + " /dev/zero" + options;
+    LineRuns runs(count, nominal_s);
     for (auto _ : state) {
         vpc::Machine m(line_config(spec), vpc::standard_outside());
         if (!open_port(baud)) {
@@ -105,34 +162,26 @@
         }
         const double cpu0 = process_cpu_seconds();
         const double start = seconds_now();
-        double first = 0, last = 0;
-        size_t got = 0, flagged = 0;
+        LineRun run;
         unsigned polls = 0;
-        while (got < count) {
+        while (run.got < count) {
             const int16_t e = dos::Read_char(1);
             if (e < 0) {
                 // The host clock is looked at rarely: the loop stands for the terminal's.
                 if ((++polls & 0xFFFF) == 0 && seconds_now() - start > nominal_s * 3 + 5) break;
                 continue;
             }
-            if (got == 0) first = seconds_now();
-            last = seconds_now();
-            ++got;
-            if (e & 0x3F00) ++flagged;
-        }
-        const double cpu = process_cpu_seconds() - cpu0;
+            run.last = seconds_now();
+            if (run.got == 0) run.first = run.last;
+            ++run.got;
+            if (e & 0x3F00) ++run.flagged;
+        }
+        run.cpu = process_cpu_seconds() - cpu0;
         dos::Exit_UART(0);
-        // The first byte arrives one character time after the start of the line: count it in.
-        const double span =
-            (last - first) * static_cast<double>(count) / static_cast<double>(count - 1);
-        state.counters["seconds"] = span;
-        state.counters["nominal_seconds"] = nominal_s;
-        state.counters["error_percent"] = 100.0 * (span - nominal_s) / nominal_s;
-        state.counters["bytes"] = static_cast<double>(got);
-        state.counters["lost_or_flagged"] = static_cast<double>(count - got + flagged);
-        state.counters["cpu_ms"] = cpu * 1000;
-        state.counters["sleeps"] = static_cast<double>(m.sleeps());
-    }
+        run.sleeps = m.sleeps();
+        runs.add(run);
+    }
+    runs.report(state);
 }
 
 void BM_PacedLine19200(benchmark::State& state) {
@@ -165,17 +214,20 @@
         listen(lfd, 1);
         socklen_t len = sizeof a;
         getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-        std::atomic<double> sent{0};
+        // When the peer last wrote each letter. It writes A to Z in turn, so a byte that comes
+        // late is still measured from its own write and not from a later one.
+        std::array<std::atomic<double>, 26> sent{};
         std::atomic<bool> stop{false};
         std::thread host([&] {
             pollfd p{lfd, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0) return;
             const int fd = accept(lfd, nullptr, nullptr);
-            while (!stop) {
+            for (size_t n = 0; !stop; n = (n + 1) % sent.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 if (stop) break;
-                sent = seconds_now();
-                (void)!write(fd, "K", 1);
+                const char letter = static_cast<char>('A' + n);
+                sent[n] = seconds_now();
+                (void)!write(fd, &letter, 1);
             }
             close(fd);
         });
@@ -196,12 +248,16 @@
             if (dos::kbhit()) break;
             const int16_t e = dos::Read_char(1);
             if (e >= 0) {
-                const double lat = seconds_now() - sent.load();
+                const size_t letter = static_cast<size_t>((e & 0xFF) - 'A');
+                if (letter >= sent.size()) continue; // nothing the peer wrote
+                const double lat = seconds_now() - sent[letter].load();
                 worst = std::max(worst, lat);
                 total += lat;
                 ++bytes;
             }
         }
+        // A key ends the wait early, and a sleep may carry it past `span`.
+        const double elapsed = seconds_now() - t0;
         rusage u1{};
         getrusage(RUSAGE_THREAD, &u1);
         const double cpu = static_cast<double>(u1.ru_utime.tv_sec - u0.ru_utime.tv_sec +
@@ -213,7 +269,8 @@
         host.join();
         close(lfd);
         dos::Exit_UART(0);
-        state.counters["cpu_percent"] = 100.0 * cpu / span;
+        state.counters["seconds"] = elapsed;
+        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["bytes"] = bytes;
         state.counters["latency_ms_max"] = worst * 1000;
         state.counters["latency_ms_avg"] = bytes ? total * 1000 / bytes : 0;
